The accessory page tests check each slider drag almost entirely by what it moves, hardly by what it must leave alone. The glasses are dragged just once, so nothing shows that a second drag, or one after "重置", continues from where they are. The light case wears no glasses, and the second light's button is not tested. Please cover repeated drags, the glasses staying put while a light or the hair has the sliders, the second light, and the sliders returning to the glasses. Otherwise a drag could shift the wrong thing unnoticed.

The accessory page has one set of move sliders and several things they can act on: the selected accessory, the first light or the second light. The risk in such a design is less that a drag does nothing than that it moves the wrong object, or moves the right one by the wrong amount after some earlier action. The present tests look mainly at the first drag in a fresh window, so they say little about either risk.

In the glasses test, one drag of 40 pixels on the X slider is compared with the shift of the box centre, and then the reset button is clicked. The checks after the reset are that the slider reads 0, that the label reads "0" and that the glasses keep their x position. The test ends there, so the state that the reset leaves behind for the next drag is never exercised.

That state matters because the slider holds an absolute value while the model is moved in place. The adjuster therefore probably applies the difference between the new value and the one it last applied. `drag` already moves the pointer in four steps, so a mistake within one drag would show up in the first comparison. A mistake between two drags, or between the reset and the next drag, would not.

Take illustrative values: the first drag gives 0.8 and a second drag to the left brings the slider to 0.4. Correctly, the glasses stand 0.4 from where they began. If the remembered value were lost when the button is released, the second drag would add 0.4 on top of 0.8 and leave them at 1.2. The present test stops after the first drag and passes in both situations, whereas the new comparison expects the slider's own value, 0.4, and fails on 1.2.

The reset has a similar trap. Suppose the slider goes back to 0 but the remembered value stays at 0.4. The next drag to 0.8 would then move the glasses by only 0.4, although the slider promises 0.8. I therefore drag once more after the reset and measure from `after`, the centre recorded before the reset click. The expected shift is the full new value, because the reset leaves the glasses in place and starts the slider again from 0.

I measure the values instead of assuming them. How many units 40 pixels represent depends on the slider's width and range, so a fixed number would tie the test to the layout. The existing lower bound of 0.5 still proves that the drag took hold, and for the drag to the left it is enough that the value falls below the first one. The step formula in `drag` works with a negative `dx` as it stands: -20 gives offsets of -5, -10, -15 and -20. Only the helper's comment has to change, since it speaks of the right alone.

The comparison of box centres now occurs in several tests, so it belongs in the fixture. One helper expects a shift along x and none along y or z, and the other expects no shift at all. The tolerances stay as they are today: 1e-3 for the distance moved and 1e-4 for a coordinate that must not change. The z axis was not compared before, and including it is a small sharpening, because a pure X move has no reason to touch it. Both helpers take a short text, since a failure inside a shared helper reports the helper's line and would not say which drag went wrong.

In the first light's test, the drag on the Y slider is checked against that light's offset and against the second light's zero offset. No glasses are put on, so a page that moved the light and the worn item together would pass. With `blackframe.gls` worn before the button is clicked, the same drag can also show that the glasses stay. The existing checks on the mode, the selected mark and the factor of 50 remain untouched.

The end of that test has a comment saying that the sliders go back to the accessories, but the checks cover only the mode flag, the mark and the slider position. I follow them with a drag on the X slider, which must move the glasses by its value and leave the first light's offset as it was after the second click. I copy that offset into its own `std::array` before the drag, so the comparison is between values. I do not claim what leaving light mode itself does to the offset, because that is a separate question.

The second light gets a case of its own, starting from a fresh window. After its button is clicked, a Y drag must give the second light a y offset other than zero, while the first light and the glasses stay. I deliberately do not demand the factor of 50 there. The first light's test fixes that factor for the first light only, and whether the second shares it still has to be checked in the adjuster. I also use the reset in this mode, because the slider and its label should return to 0 whatever the sliders are acting on.

The last case concerns the selection. Loading an accessory selects its entry and clears the others, so wearing `LongHair.hir` after the glasses takes the selection away from them. The test first drags with the glasses selected and sees them move, which proves that the slider works. It then puts on the hair, checks both selection entries, and drags again, expecting the glasses to stay. A `Pump` between the two lets the page notice the new selection in its idle handler.

I considered selecting the glasses again afterwards and dragging once more, but I leave that out. `TransformAccessory` also depends on the name of the accessory loaded last, which would then be the hair's, so such a check would mix two rules. I also do not assert what happens to the hair itself, because `transformSelected` covers only the worn item, shoes, bag and socks.

I keep everything driven by real mouse input instead of calling the adjuster directly. Calling it would be faster and free of pixel rounding, but it would skip the wiring between buttons, sliders and adjuster, which is where an action can reach the wrong object. The cost is a handful of extra drags, each with its short pumps. Nothing in the program has to change, as these cases only pin down behaviour that the page already promises.

@@ -1,6 +1,8 @@
 // The accessory page in the real main window on a virtual display, driven
 // by real input: a slider drag moves the glasses, the light buttons move a
 // light, "重置" puts the sliders back, "恢复默认发型" brings the default hair.
+// The drags are also checked for what they leave alone: the glasses while a
+// light or the hair has the sliders, the light once the glasses have them.
 #include "app/accessory_page.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
   }
   CAccessoryPage* page() { return main_->controlPanel()->accessoryPage(); }
   Accessories& accessories() { return view().accessories(); }
+  std::array<float, 3> glassesCentre() { return boxCentre(*accessories().wornItem.model); }
+
+  // The glasses stand `dx` further along x than `from`, and no further along y or z.
+  void expectGlassesMoved(const std::array<float, 3>& from, float dx, const char* when) {
+    const auto now = glassesCentre();
+    EXPECT_NEAR(now[0] - from[0], dx, 1e-3f) << when;
+    EXPECT_NEAR(now[1], from[1], 1e-4f) << when;
+    EXPECT_NEAR(now[2], from[2], 1e-4f) << when;
+  }
+  // The glasses still stand at `from`.
+  void expectGlassesStay(const std::array<float, 3>& from, const char* when) {
+    const auto now = glassesCentre();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(now[axis], from[axis], 1e-4f) << "the glasses stay: " << when << ", axis " << axis;
+  }
 
   // Moves the pointer to the window's centre before clicking; the pumps let the window system
   // handle the motion before the click, and the click before the test reads any state.
@@ -56,7 +73,7 @@
     sim.MouseClick();
     Pump(200);
   }
-  // Drags a slider's thumb `dx` pixels to the right.
+  // Drags a slider's thumb `dx` pixels to the right (to the left when negative).
   void drag(SkinSlider* slider, int dx) {
     ASSERT_TRUE(slider->IsShownOnScreen());
     const wxRect thumb = slider->ThumbRect();
@@ -80,28 +97,41 @@
 
 // A 40-pixel drag must raise the X move slider above 0.5. The box centre then shifts along x by
 // that value and not along y, and the label matches sliderLabel. The reset button puts slider and
-// label back to 0 while the glasses keep their position.
+// label back to 0 while the glasses keep their position. In between, a drag to the left takes the
+// glasses back with the value; after the reset a new drag moves them on from where they stayed.
 TEST_F(AccessoryPageTest, DraggingAMoveSliderMovesTheGlassesAndResetLeavesThemThere) {
   ASSERT_TRUE(accessories().wearEntry("blackframe.gls"));
-  const auto before = boxCentre(*accessories().wornItem.model);
+  const auto before = glassesCentre();
   drag(page()->slider(kMoveX), 40);
   const float moved = page()->adjuster()->values[kMoveX];
   ASSERT_GT(moved, 0.5f);
   EXPECT_EQ(page()->valueLabel(kMoveX)->text().utf8_string(), sliderLabel(moved));
-  const auto after = boxCentre(*accessories().wornItem.model);
-  EXPECT_NEAR(after[0] - before[0], moved, 1e-3f);
-  EXPECT_NEAR(after[1], before[1], 1e-4f);
-
+  expectGlassesMoved(before, moved, "first drag");
+
+  drag(page()->slider(kMoveX), -20);
+  const float back = page()->adjuster()->values[kMoveX];
+  ASSERT_LT(back, moved);
+  EXPECT_EQ(page()->valueLabel(kMoveX)->text().utf8_string(), sliderLabel(back));
+  expectGlassesMoved(before, back, "drag to the left");
+
+  const auto after = glassesCentre();
   click(main_->controlPanel()->resetButton());
   EXPECT_EQ(page()->slider(kMoveX)->GetPos(), 0.0);
   EXPECT_EQ(page()->valueLabel(kMoveX)->text(), "0");
-  EXPECT_NEAR(boxCentre(*accessories().wornItem.model)[0], after[0], 1e-4f) << "the glasses stay";
+  expectGlassesStay(after, "reset");
+
+  drag(page()->slider(kMoveX), 40);
+  const float again = page()->adjuster()->values[kMoveX];
+  ASSERT_GT(again, 0.5f);
+  expectGlassesMoved(after, again, "drag after the reset");
 }
 
 // In light mode the Y move slider sets light one's y offset to 50 times its value and leaves light
 // two at zero. The button's selected mark follows the mode, and a second click puts the slider
-// back to 0.
+// back to 0. The glasses stay while the light has the sliders and move again afterwards.
 TEST_F(AccessoryPageTest, TheLightButtonGivesTheMoveSlidersToTheFirstLight) {
+  ASSERT_TRUE(accessories().wearEntry("blackframe.gls"));
+  const auto glasses = glassesCentre();
   SkinButton* light = page()->button(CAccessoryPage::kLightOne);
   click(light);
   EXPECT_TRUE(page()->adjuster()->lightOneMode);
@@ -111,11 +141,58 @@
   ASSERT_GT(y, 0.2f);
   EXPECT_NEAR(view().lightOffsets[0][1], 50 * y, 1e-3f);
   EXPECT_EQ(view().lightOffsets[1], (std::array<float, 3>{0, 0, 0}));
+  expectGlassesStay(glasses, "light one has the sliders");
   // Once more: the sliders go back to the accessories.
   click(light);
   EXPECT_FALSE(page()->adjuster()->lightOneMode);
   EXPECT_FALSE(light->selectedMark);
   EXPECT_EQ(page()->slider(kMoveY)->GetPos(), 0.0);
+  const std::array<float, 3> lightOne = view().lightOffsets[0];
+  drag(page()->slider(kMoveX), 40);
+  const float moved = page()->adjuster()->values[kMoveX];
+  ASSERT_GT(moved, 0.5f);
+  expectGlassesMoved(glasses, moved, "the glasses have the sliders again");
+  EXPECT_EQ(view().lightOffsets[0], lightOne);
+}
+
+// The second light's button gives the move sliders to light two: light one and the glasses stay.
+// The reset button puts the slider and its label back to 0 in this mode too.
+TEST_F(AccessoryPageTest, TheSecondLightButtonGivesTheMoveSlidersToTheSecondLight) {
+  ASSERT_TRUE(accessories().wearEntry("blackframe.gls"));
+  const auto glasses = glassesCentre();
+  const std::array<float, 3> lightOne = view().lightOffsets[0];
+  ASSERT_EQ(view().lightOffsets[1], (std::array<float, 3>{0, 0, 0}));
+  click(page()->button(CAccessoryPage::kLightTwo));
+  EXPECT_FALSE(page()->adjuster()->lightOneMode);
+  drag(page()->slider(kMoveY), 30);
+  ASSERT_GT(page()->adjuster()->values[kMoveY], 0.2f);
+  EXPECT_NE(view().lightOffsets[1][1], 0.0f);
+  EXPECT_EQ(view().lightOffsets[0], lightOne);
+  expectGlassesStay(glasses, "light two has the sliders");
+
+  click(main_->controlPanel()->resetButton());
+  EXPECT_EQ(page()->slider(kMoveY)->GetPos(), 0.0);
+  EXPECT_EQ(page()->valueLabel(kMoveY)->text(), "0");
+  expectGlassesStay(glasses, "reset");
+}
+
+// Wearing hair takes the selection from the glasses: the slider that moved them before now leaves
+// them where they are.
+TEST_F(AccessoryPageTest, TheMoveSlidersLeaveTheGlassesOnceTheHairIsSelected) {
+  ASSERT_TRUE(accessories().wearEntry("blackframe.gls"));
+  const auto before = glassesCentre();
+  drag(page()->slider(kMoveX), 40);
+  const float moved = page()->adjuster()->values[kMoveX];
+  ASSERT_GT(moved, 0.5f);
+  expectGlassesMoved(before, moved, "the glasses are selected");
+
+  ASSERT_TRUE(accessories().wearEntry("LongHair.hir"));
+  ASSERT_TRUE(accessories().selected(AccessoryEntry::Hair));
+  ASSERT_FALSE(accessories().selected(AccessoryEntry::WornItem));
+  Pump(100);
+  const auto after = glassesCentre();
+  drag(page()->slider(kMoveX), 20);
+  expectGlassesStay(after, "the hair is selected");
 }
 
 // The woman starts with PonyTail hair; wearing LongHair.hir replaces it, and the default hair
